The help address tests write their queries as bare positional lists, so nothing in a test says which number is the service and which is the software. Three of these tests also repeat the same service, software and topic, which hides the text that each one is about. Make the queries readable and state the shared values once, with the same inputs and expected results as today.

The four HelpAddress tests each build a HelpQuery by position. In `HelpQuery q{7, 3, "1.02.345", "DEU", kHelpTopicPayment}` the 7 and the 3 are two neighbouring integers of the same type, and only the order in the struct says that the first is `serviceId` and the second is `softwareId`. If I swapped them by accident, the compiler would accept it, and I would have to work back from a failing `seid=7&swid=3` to find out why.

The other three tests all start from 1, 0 and `kHelpTopicDelivery`. They vary the language and, for the length check, the version, but those texts sit in the middle of the values that never change. A reader has to compare three lists to see that the language is the point in one test and the 300-character version in another.

I want a small local function, `DeliveryQuery`, that takes the version and the language and fixes the rest by member name. The payment test keeps its own query, because it uses different ids and a different topic, but it names its members in the same way. A single builder with all five values as parameters would only move the positional problem into its calls. A shared fixture object that each test modifies would need a copy and an assignment per test, which is no shorter than today. Designated initializers fit here because HelpQuery is a plain aggregate and the headers already rely on C++20. They must follow declaration order, so a swapped pair of names does not compile.

The inputs have to stay exactly as they are. For the test without an FAQ address, the present list gives service 1, software 0, version "1.00.1", an empty language and the delivery topic, and the expected text is `?seid=1&swid=0&ver=1.00.1&lng=&topic=201`. `DeliveryQuery("1.00.1", "")` yields the same five values, so the same text is expected. For the length check, `DeliveryQuery(std::string(300, 'v'), "ENU")` still carries 300 characters of version, and the expected size is still 1 for the "F" plus 255 for the cut query. The hostile language `EN&topic=999#x` goes through unchanged as well, and its expected text keeps the `%26`, `%3D` and `%23` escapes.

Sharing the values means that a mistake in `DeliveryQuery` reaches three tests at once. That is acceptable, because two of them compare the whole address, including `seid=1`, `swid=0` and `topic=201`, so a wrong fixed value shows up there. The length check alone would not notice it, since it looks only at the size. The payment test stays independent of the function and, with its distinct ids 7 and 3, still pins down which member ends up in which parameter. No new case is needed, since every existing expectation remains with its literal text or size.

@@ -31,26 +31,42 @@
         EXPECT_EQ(IsAcceptedEmailAddress(c.address), c.accepted) << c.address;
 }
 
+// A query for service 1, software 0 and the delivery topic. The tests that use
+// it supply the version and the language.
+HelpQuery DeliveryQuery(const std::string& version, const std::string& language) {
+    return {
+        .serviceId = 1,
+        .softwareId = 0,
+        .version = version,
+        .language = language,
+        .topic = kHelpTopicDelivery,
+    };
+}
+
 TEST(HelpAddress, AppendsTheQueryToTheFaqAddress) {
-    HelpQuery q{7, 3, "1.02.345", "DEU", kHelpTopicPayment};
+    const HelpQuery q{
+        .serviceId = 7,
+        .softwareId = 3,
+        .version = "1.02.345",
+        .language = "DEU",
+        .topic = kHelpTopicPayment,
+    };
     EXPECT_EQ(HelpAddress("https://lab.example/faq.cpl", q),
               "https://lab.example/faq.cpl?seid=7&swid=3&ver=1.02.345&lng=DEU&topic=200");
 }
 
 TEST(HelpAddress, WithoutFaqAddressIsTheQueryAlone) {
-    HelpQuery q{1, 0, "1.00.1", "", kHelpTopicDelivery};
-    EXPECT_EQ(HelpAddress("", q), "?seid=1&swid=0&ver=1.00.1&lng=&topic=201");
+    EXPECT_EQ(HelpAddress("", DeliveryQuery("1.00.1", "")),
+              "?seid=1&swid=0&ver=1.00.1&lng=&topic=201");
 }
 
 TEST(HelpAddress, ServiceTextsCannotAddParameters) {
-    HelpQuery q{1, 0, "1.00.1", "EN&topic=999#x", kHelpTopicDelivery};
-    const std::string address = HelpAddress("", q);
-    EXPECT_EQ(address, "?seid=1&swid=0&ver=1.00.1&lng=EN%26topic%3D999%23x&topic=201");
+    EXPECT_EQ(HelpAddress("", DeliveryQuery("1.00.1", "EN&topic=999#x")),
+              "?seid=1&swid=0&ver=1.00.1&lng=EN%26topic%3D999%23x&topic=201");
 }
 
 TEST(HelpAddress, QueryIsCutAt255Characters) {
-    HelpQuery q{1, 0, std::string(300, 'v'), "ENU", kHelpTopicDelivery};
-    EXPECT_EQ(HelpAddress("F", q).size(), 1u + 255u);
+    EXPECT_EQ(HelpAddress("F", DeliveryQuery(std::string(300, 'v'), "ENU")).size(), 1u + 255u);
 }
 
 TEST(TransferFigures, RateShareAndTimeLeft) {
